The window's palette holds at most 256 colours, and CopyToWindow spends them on colours nobody sees. Each copy claims an entry for every colour in the source surface's palette, even if no pixel in the copied rectangle has it. Unseen colours can therefore fill the palette, and a colour that is really shown is then replaced by its nearest match. A copy should add a colour only when a pixel that lands in the window has it. WindowPalette may then report fewer colours, at different indices. A colour that is shown must still be exact while there is room.

CopyToWindow builds a table, to_window, with one window index for each of the 16 possible source indices, and then translates the pixels through it. The table is filled by calling WindowIndexOf for all 16 slots before any pixel is read. WindowIndexOf does more than look a colour up: it adds an unknown colour while window_colours is below WINDOW_COLOURS. Filling the table therefore has a lasting effect on the palette, whatever the pixels turn out to hold.

The present comment says so openly: each source palette colour in use claims a window entry, even if no pixel shows it. That would be harmless if room were plentiful, but the palette has 256 entries and entries are only appended. A colour that was never visible keeps its place just as firmly as one that covers half the window. Once the room is gone, every further new colour is stored as its nearest entry, so the cost falls on a later copy that did nothing wrong.

A concrete case shows it. I take a freshly reset window, where only black is present and window_colours is 1, and sixteen surfaces. Each surface has 16 non-black colours that no other surface shares, and each shows only its index 15. Under the present lines every one of the first fifteen copies adds 16 entries, which brings the count to 1 + 15 * 16 = 241. The sixteenth copy maps slots 0 to 14 first, and those take the last 15 entries. Slot 15, the only one with any pixels, finds the palette full and gets the nearest colour.

With the new behaviour each of those copies adds one entry, the colour of its index 15. The sixteenth copy leaves the count at 17, and all sixteen visible colours are exact.

The fix belongs in the mapping step, because that is where the claim is made. I split the exact search out of WindowIndexOf into FindWindowColour, which returns -1 for an unknown colour and changes nothing. MapShownIndices uses it to fill in all slots whose colours the window already has, and it collects the remaining slots as bits in `lacking`. Only those slots can cost an entry, so only for them does it matter whether a pixel shows them. ShownIndices answers that by reading the rectangle, and WindowIndexOf is then called just for the slots it reports.

I considered calling WindowIndexOf lazily from the inner copy loop, the first time each index turns up. That avoids a separate scan, but it puts a branch on every pixel of every copy, and new colours would enter the palette in pixel order. With the split, a source whose colours are all known leaves `lacking` at 0, and the copy goes ahead without an extra look at its pixels. When something is lacking, the scan stops after the row in which the last wanted index appears. The worst case is a source that keeps carrying a colour it never shows. It costs one additional read per pixel on each copy, which I accept.

Reclaiming entries that have vanished from the window is the other obvious idea, and I decide against it. The existing comment relies on entries being append-only so that stored indices keep their colours. A backend may also have translated the palette into its own pixel values and probably expects an entry to stay put once it has seen it. Not claiming entries needlessly removes the waste described here and leaves that guarantee intact.

The order of claiming deserves care. I keep the order of the source's palette among the colours that are shown, so when several new colours compete for the last entries, the lowest source index still wins, as it does now. Ranking them by pixel count might look better in some images, but it would change which colours are exact in copies that show all their colours. That is a separate decision, so I leave it out.

Clipping matters too. The mapping happens after ClipCopyRect has adjusted the coordinates and the size, so the scan covers exactly the pixels that will be written. A colour that occurs only in a part of the source cut off at the window's edge claims nothing. The scan and the copy loop need the same row address, so both take it from a small SourceRow helper, and they cannot drift apart. Both also mask the pixel with SURFACE_COLOURS - 1, so the bit that is tested is always the slot that is read later.

Slots at or above source->colours keep their present meaning and stand for palette entry 0. A slot that is lacking and not shown stays at the zero with which to_window is initialised. This is safe because the scan has just established that no pixel in the rectangle looks that slot up. The top byte of each colour is still cleared before the comparison, as the whole-word search requires.

Callers can notice two things. The count from WindowPalette can be lower than today, and a given colour may sit at another index, because the unseen colours ahead of it are gone. The header describes that palette as the colour of each index in use, which fits the new result better than the old one. The backends fetch the palette through WindowPalette, so different numbering should not trouble them, though it is worth checking that none assumes a fixed index for anything but black. The comment in WindowPalette changes slightly, since a later copy extends the array only if it shows a new colour.

A test should pin the sixteen-surface case through WindowPixels, checking that the last visible colour comes out exact. A second should copy a surface with 16 new colours of which one is shown and expect a count of 2 after a reset. It should then show another of those colours and expect 3. A third should place a colour only in the part that is clipped away and expect the count not to include it. Finally, a surface that shows all 16 new colours should still add all 16, in palette order.

@@ -9,6 +9,8 @@
 namespace {
 
 std::vector<uint8_t> window_image(size_t(WINDOW_WIDTH) * WINDOW_HEIGHT, 0);
+// No entry is given back before the next reset, so a colour is added only when a copied pixel has
+// it.
 RGBValue window_palette[WINDOW_COLOURS] = {};
 int32_t window_colours = 1;  // index 0 is black
 int64_t window_copy_count = 0;
@@ -16,14 +18,23 @@
 // Set by each change to the image, cleared once WindowPixels has rebuilt rgb_view.
 bool rgb_view_stale = true;
 
+// The window's index of exactly this colour, or -1 when the palette lacks it.
+int32_t FindWindowColour(RGBValue colour)
+{
+    // Compares whole words, so callers pass colours with the top byte clear.
+    for (int32_t i = 0; i < window_colours; i++)
+        if (window_palette[i] == colour)
+            return i;
+    return -1;
+}
+
 // The window's index of a colour; a new colour is added while there is room,
 // and once there is none the nearest is taken.
 uint8_t WindowIndexOf(RGBValue colour)
 {
-    // Compares whole words, so callers pass colours with the top byte clear.
-    for (int32_t i = 0; i < window_colours; i++)
-        if (window_palette[i] == colour)
-            return uint8_t(i);
+    int32_t known = FindWindowColour(colour);
+    if (known >= 0)
+        return uint8_t(known);
     // Entries are only appended, so the indices already stored in the image keep their colours.
     if (window_colours < WINDOW_COLOURS) {
         window_palette[window_colours] = colour;
@@ -44,6 +55,52 @@
         }
     }
     return uint8_t(best);
+}
+
+// The pixels of row y of a colour surface, from column x on.
+const uint8_t* SourceRow(const Surface* source, int32_t x, int32_t y)
+{
+    return source->indices + size_t(y) * size_t(source->width) + size_t(x);
+}
+
+// Which of the `wanted` source indices, one bit each, the pixels of the rectangle hold. The
+// rectangle lies inside the source.
+uint32_t ShownIndices(const Surface* source, int32_t source_x, int32_t source_y, int32_t width, int32_t height,
+                      uint32_t wanted)
+{
+    uint32_t shown = 0;
+    // Stops after the row in which the last wanted index turns up.
+    for (int32_t row = 0; row < height && (wanted & ~shown) != 0; row++) {
+        const uint8_t* in = SourceRow(source, source_x, source_y + row);
+        for (int32_t column = 0; column < width; column++)
+            shown |= uint32_t(1) << (in[column] & (SURFACE_COLOURS - 1));
+    }
+    return shown & wanted;
+}
+
+// Puts the window's index for each source index that the rectangle shows into `to_window`. An
+// index that it does not show may be left as it was, since no pixel looks it up.
+void MapShownIndices(const Surface* source, int32_t source_x, int32_t source_y, int32_t width, int32_t height,
+                     uint8_t* to_window)
+{
+    RGBValue colours[SURFACE_COLOURS];
+    uint32_t lacking = 0;
+    for (int32_t i = 0; i < SURFACE_COLOURS; i++) {
+        colours[i] = source->palette[i < source->colours ? i : 0] & 0xFFFFFF;
+        int32_t known = FindWindowColour(colours[i]);
+        if (known >= 0)
+            to_window[i] = uint8_t(known);
+        else
+            lacking |= uint32_t(1) << i;
+    }
+    // With every colour known, the pixels need not be looked at before the copy.
+    if (lacking == 0)
+        return;
+    uint32_t shown = ShownIndices(source, source_x, source_y, width, height, lacking);
+    // In the order of the source's palette: the lowest index comes first when room runs out.
+    for (int32_t i = 0; i < SURFACE_COLOURS; i++)
+        if ((shown >> i) & 1)
+            to_window[i] = WindowIndexOf(colours[i]);
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
 const RGBValue* WindowPalette(int32_t& count)
 {
     count = window_colours;
-    // This is the live array, so a later copy may add colours beyond the count given here.
+    // This is the live array, so a later copy that shows new colours may add them beyond the count
+    // given here.
     return window_palette;
 }
 
@@ -106,12 +164,10 @@
                       source->height))
         return;
     uint8_t to_window[SURFACE_COLOURS] = {};
-    // All 16 slots are mapped before any pixel is copied, so each source palette colour in use
-    // claims a window entry while there is room, even if no pixel shows it.
-    for (int32_t i = 0; i < SURFACE_COLOURS; i++)
-        to_window[i] = WindowIndexOf(source->palette[i < source->colours ? i : 0] & 0xFFFFFF);
+    // The rectangle is clipped by now, so a colour found only outside the window claims no entry.
+    MapShownIndices(source, source_x, source_y, width, height, to_window);
     for (int32_t row = 0; row < height; row++) {
-        const uint8_t* in = source->indices + size_t(source_y + row) * size_t(source->width) + size_t(source_x);
+        const uint8_t* in = SourceRow(source, source_x, source_y + row);
         uint8_t* out = window_image.data() + size_t(y + row) * WINDOW_WIDTH + size_t(x);
         for (int32_t column = 0; column < width; column++)
             out[column] = to_window[in[column] & (SURFACE_COLOURS - 1)];
